Today the rules for converting a parameter between the user's units and its normalised value are written separately for each direction. Each direction decides on its own whether the effect's rule or the formats' rule applies, so the two can drift apart. `ceilingLevel` follows a third route: a NaN Ceiling reaches the rounding unchecked, and the resulting level is unspecified.

Please bring both directions of each rule together, with one decision about which rule a parameter follows. A NaN given to `ceilingLevel` should read as normalised 0, as `userFromNormalised` already reads it. Results for all other values must stay as they are.

The conversions live in two switches over `p->kind`, one in `normalisedFromUser` and one in `userFromNormalised`. Each case holds half of a rule. To see how a channel choice behaves, I have to read `std::round(value)` over the step count in one function and `truncateToInt` with a cap in the other, and then satisfy myself that the two halves belong together.

The kind alone does not select the rule. Decibels mean the effect's gain table for IN Gain, but equal steps of the range for the Ceiling. `normalisedFromUser` settles this with `isEffectParameter(id)`, and `userFromNormalised` asks the same question again. It asks it once more for switches, because the effect's switches are on only at the top, while the formats' are on from the middle.

So the choice between the effect's rule and the formats' rule is made in three ternaries spread over two functions. Anyone who gives a parameter a different rule has to find the matching branch in the other direction, and nothing in the code ties the two branches together. If only one is changed, a value typed by the user no longer reads back as itself.

`ceilingLevel` has a related problem. It calls `steppedUser` directly with whatever normalised value it receives, and so bypasses the line in `userFromNormalised` that turns a NaN into 0. `nearestStep` does apply `std::clamp`, but both comparisons against a NaN are false, so the NaN passes through that clamp and arrives at `std::lround`.

The result of `std::lround` for a NaN is unspecified. On one platform the cast to `int32_t` may happen to give 0, while on another it may give a huge negative step, and then the decibels and the level are meaningless. The output delivery code calls `ceilingLevel` with a normalised value, so I want the answer to be defined here instead of relying on what each caller passes.

I make a rule a value of its own: a small struct, `UnitScale`, with two function pointers, `fromUser` and `toUser`. Each rule becomes one constant with both directions side by side: the table gain, the stepped range, the Knee percentage, the effect's switch, the formats' switch and the choice. One function, `scaleOf`, picks the rule from the descriptor, and it is the only one of these conversion functions that still asks `isEffectParameter`.

The most obvious alternative is to store the function pointers in `ParameterDescriptor`. That struct is declared in the header and is used by the format code, which has no need of such internals, so I leave it alone. A second table parallel to `kDescriptors` would also work, but its order would have to be kept in step by hand, which is the same kind of silent agreement I am trying to remove.

Another option is to keep both switches and only add a NaN check to `ceilingLevel`. That would repair the one input but add another copy of the reading rule. Calling `userFromNormalised(kCeilingId, normalised)` is shorter, and it makes the level follow from exactly the decibels a user is given for the same value.

The public functions keep the checks that belong at the boundary. `normalisedFromUser` still refuses an unknown ID or a NaN, and clamps the value to the descriptor's range before it calls `fromUser`. `userFromNormalised` still returns 0 for an unknown ID, reads a NaN as 0 and clamps to 0..1 before it calls `toUser`. The scales can therefore rely on a usable number inside the range, and the comment on `UnitScale` says so.

With that in place, the clamp inside `nearestStep` has no work left. Its fraction comes either from a normalised value already read by `userFromNormalised`, or from a user value already clamped to the range and divided by the span. I remove it, partly because it looks like protection while it lets a NaN through. This depends on `ceilingLevel` no longer calling `steppedUser` directly, so the two have to change together.

Ordinary inputs give the same numbers. For IN Gain, -3.04 dB becomes -30.4 tenths, rounds to -30 and selects step 370, and reading that value back gives -3 dB, both under the two switches and through the table gain scale. For the Ceiling, -10.02 dB gives a fraction of 0.499, which is 99.8 steps, so it rounds to step 100 and the normalised value is 0.5 either way.

The switches show why there have to be two scales. A normalised 0.5 reads as off for Iq, because `truncateToInt(0.5)` is 0, but as on for the bypass, because 0.5 reaches `kHalfRange`. In the other direction both use the same rule, where any positive value is on, so I write that function once and both switch scales point to it.

The only input with a different outcome is a NaN Ceiling. Now the NaN reaches `std::lround`, and the level depends on the platform. Afterwards it reads as normalised 0, which is step 0 and therefore -20 dB, and the level is the nearest float not above 0.1. Infinities and values outside 0..1 already ended at the nearer end through the old clamp, and they still do, through the clamp in `userFromNormalised`.

A test should pin that `ceilingLevel` of a NaN equals `ceilingLevel(0.0f)`, and that values such as -0.2 and 1.7 still give the levels of 0 and 1. It is also worth sending each step of the Ceiling and each channel choice to user units and back and expecting the same normalised value, along with a check of Iq and the bypass at 0.5. Those cases would catch a scale paired with the wrong half, or `scaleOf` choosing the wrong one.

@@ -52,7 +52,9 @@
 int32_t nearestStep(double fraction, int32_t steps) {
     // std::lround rounds halves away from zero: with the Ceiling's 200 steps, a fraction of 0.4975
     // gives 99.5 and therefore step 100.
-    return static_cast<int32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+    // The fraction already lies inside 0..1, since the values behind it are clamped before any
+    // conversion (see UnitScale).
+    return static_cast<int32_t>(std::lround(fraction * steps));
 }
 
 float steppedUser(const ParameterDescriptor& p, float normalised) {
@@ -72,6 +74,12 @@
     // which is step 370. The caller has already clamped the decibels to the table's range.
     const double tenths = std::round(static_cast<double>(decibels) * quillo::kGainStepsPerDecibel);
     return normalisedGain(static_cast<int32_t>(tenths) + kUnityGainStep);
+}
+
+// The way back passes through the step the effect would select, so the result is a whole number of
+// table steps from unity.
+float decibelsFromGain(float normalised) {
+    return static_cast<float>(gainStepDecibels(gainStepOf(normalised)));
 }
 
 float kneeFromPercent(float percent) {
@@ -127,6 +135,68 @@
     return best;
 }
 
+// One rule for reading a parameter in the user's units, with both directions side by side.
+// fromUser receives a value already inside the descriptor's range, and toUser a normalised value
+// already inside 0..1; neither receives a NaN.
+struct UnitScale {
+    float (*fromUser)(const ParameterDescriptor& p, float user);
+    float (*toUser)(const ParameterDescriptor& p, float normalised);
+};
+
+// The effect's gain in decibels, by the steps of its table.
+constexpr UnitScale kTableGainScale = {
+    [](const ParameterDescriptor&, float user) { return gainFromDecibels(user); },
+    [](const ParameterDescriptor&, float normalised) { return decibelsFromGain(normalised); },
+};
+
+// The formats' decibels, in the equal steps of the descriptor's range.
+constexpr UnitScale kSteppedScale = {steppedNormalised, steppedUser};
+
+// The Knee in per cent, exact at its whole steps.
+constexpr UnitScale kKneePercentScale = {
+    [](const ParameterDescriptor&, float user) { return kneeFromPercent(user); },
+    [](const ParameterDescriptor&, float normalised) { return kneePercent(normalised); },
+};
+
+// Any positive value switches on, so 0.3 gives 1, while 0 or a negative gives 0.
+float switchFromUser(const ParameterDescriptor&, float user) { return user > 0.0f ? kOn : kOff; }
+
+// The effect's own switches are on only at the top, as it reads them.
+constexpr UnitScale kEffectSwitchScale = {
+    switchFromUser,
+    [](const ParameterDescriptor&, float normalised) { return truncateToInt(normalised) == 1 ? kOn : kOff; },
+};
+
+// The formats' switches are on from the middle.
+constexpr UnitScale kFormatSwitchScale = {
+    switchFromUser,
+    [](const ParameterDescriptor&, float normalised) { return normalised >= kHalfRange ? kOn : kOff; },
+};
+
+constexpr UnitScale kChoiceScale = {
+    // The nearest choice over the step count: 1.4 rounds to 1, which gives 0.5 for the three
+    // channel choices.
+    [](const ParameterDescriptor& p, float user) { return std::round(user) / static_cast<float>(p.steps); },
+    // Scaled by the step count, cut by truncateToInt and capped at the last step: with two
+    // steps, 0.5 gives 1, and 1.0 gives 2.
+    [](const ParameterDescriptor& p, float normalised) {
+        return static_cast<float>(std::min(truncateToInt(static_cast<float>(p.steps) * normalised), p.steps));
+    },
+};
+
+// The one decision about which rule a parameter follows. The kind alone does not settle it: the
+// effect reads its decibels and switches differently from the formats.
+const UnitScale& scaleOf(const ParameterDescriptor& p) {
+    const bool ofEffect = isEffectParameter(p.id);
+    switch (p.kind) {
+        case ParameterKind::Decibels: return ofEffect ? kTableGainScale : kSteppedScale;
+        case ParameterKind::Percent: return kKneePercentScale;
+        case ParameterKind::Switch: return ofEffect ? kEffectSwitchScale : kFormatSwitchScale;
+        case ParameterKind::Choice: break;
+    }
+    return kChoiceScale;
+}
+
 }  // namespace
 
 const ParameterDescriptor& parameterAt(int32_t position) {
@@ -198,17 +268,7 @@
     const ParameterDescriptor* p = parameterOfId(id);
     // A NaN has no nearer end to clamp to, so it stands for nothing; infinities clamp to an end.
     if (p == nullptr || std::isnan(user)) return std::nullopt;
-    const float value = clampedTo(user, *p);
-    switch (p->kind) {
-        case ParameterKind::Decibels: return isEffectParameter(id) ? gainFromDecibels(value) : steppedNormalised(*p, value);
-        case ParameterKind::Percent: return kneeFromPercent(value);
-        // Any positive value switches on, so 0.3 gives 1, while 0 or a negative gives 0.
-        case ParameterKind::Switch: return value > 0.0f ? kOn : kOff;
-        // The nearest choice over the step count: 1.4 rounds to 1, which gives 0.5 for the three
-        // channel choices.
-        case ParameterKind::Choice: return std::round(value) / static_cast<float>(p->steps);
-    }
-    return std::nullopt;
+    return scaleOf(*p).fromUser(*p, clampedTo(user, *p));
 }
 
 float userFromNormalised(uint32_t id, float normalised) {
@@ -217,28 +277,13 @@
     // NaN reads as 0, and anything outside 0..1 reads as the nearer end, so every ID in the table
     // yields a value.
     const float value = std::isnan(normalised) ? 0.0f : std::clamp(normalised, 0.0f, 1.0f);
-    switch (p->kind) {
-        case ParameterKind::Decibels:
-            // The effect's gain passes through the step it would select, so the result is a whole
-            // number of table steps from unity. The Ceiling rounds to its nearest step.
-            return isEffectParameter(id) ? static_cast<float>(gainStepDecibels(gainStepOf(value))) : steppedUser(*p, value);
-        case ParameterKind::Percent: return kneePercent(value);
-        // The effect's own switches are on only at the top, as it reads them;
-        // the formats' from the middle.
-        case ParameterKind::Switch:
-            return (isEffectParameter(id) ? truncateToInt(value) == 1 : value >= kHalfRange) ? kOn : kOff;
-        case ParameterKind::Choice:
-            // Scaled by the step count, cut by truncateToInt and capped at the last step: with two
-            // steps, 0.5 gives 1, and 1.0 gives 2.
-            return static_cast<float>(std::min(truncateToInt(static_cast<float>(p->steps) * value), p->steps));
-    }
-    return 0.0f;
+    return scaleOf(*p).toUser(*p, value);
 }
 
 float ceilingLevel(float normalised) {
-    // The Ceiling is in the table, so this lookup finds it. Its decibels come from the stepped
-    // value: normalised 1 gives 0 dB, and so a level of exactly 1.
-    const double decibels = steppedUser(*parameterOfId(kCeilingId), normalised);
+    // The same decibels a user reads for this value: normalised 1 gives 0 dB, and so a level of
+    // exactly 1, while a NaN reads as normalised 0 and gives the lowest Ceiling.
+    const double decibels = userFromNormalised(kCeilingId, normalised);
     const double exact = std::pow(quillo::kDecibelBase, decibels / quillo::kDecibelsPerDecade);
     auto level = static_cast<float>(exact);
     // Stepping down when the float rounded up keeps the level at or below the exact value.
